The server keys of the two delivery tariffs are spelled out twice in the delivery options code: once for loading and once for saving, with the columns in a different order each time. The keys look nearly alike (DeliveryMinPrice2 and DeliveryMinPrice_2 belong to different tariffs), so a correction in one list can easily miss the other, and an amount would then be loaded from one field and saved to another. Loading and saving should take the tariff keys from a single definition that does not depend on column positions. Requests and loaded values must stay exactly as they are.

ReadDeliveryOptions and DeliveryOptionsBody each hold a local 2 by 4 table of the same eight tariff keys. The reader calls its table suffix and orders the columns as free-from amount, fee-below amount, mode, fee list. The writer calls its table keys and puts the mode first. Both loops then address the columns by bare number, so index 0 means DeliveryMinPrice when loading and DeliverySetting2 when saving.

Both tables are correct today, so there is no wrong result to repair. The weakness is that nothing ties them together: the comments have to warn about the differing column order and about the easily confused names. If someone changes a key in one table only, or copies an index from one loop to the other, the code still compiles, because every column is a QString. The page would then probably show one amount and store it under another key, which is hard to notice from the outside.

I want one definition that both functions use. Sharing a plain 2 by 4 array would remove the duplicate strings, but the reader would still contain expressions like keys[i][2], whose meaning depends on remembering the column order. A small struct with the members mode, freeFrom, feeBelow and fees costs three lines and removes that dependency. The members carry the same names as the tariff fields they belong to, so a line such as t.freeFrom = f.text(keys[i].freeFrom) can be checked at a glance.

The shared table, kDeliveryTariffKeys, goes next to kDeliveryChannel at the top, where both functions can reach it. Its rows are indexed by the tariff's place in the tariffs array, just as both loops already index their tables with i. The warning about DeliveryMinPrice2 and DeliveryMinPrice_2 is still useful, so it moves to the table. The two remarks about column order lose their subject and go away. In each function a local reference named keys replaces the old table, which keeps the loop lines short.

Take a reply that contains DeliveryMinPrice2[3000]DeliveryMinPrice2. At present suffix[0][1] is DeliveryMinPrice2, so the first tariff's feeBelow becomes "3000". With the shared table, keys[0].feeBelow is the same string and the result is the same "3000". The second tariff's freeFrom comes from DeliveryMinPrice_2 in both versions, through suffix[1][0] now and through keys[1].freeFrom afterwards.

For saving, take a second tariff with mode 1, freeFrom "50000", feeBelow "4000" and no fee rows. The present loop adds DeliverySetting2_2 as 1, DeliveryMinPrice_2 as 50000, DeliveryMinPrice2_2 as 4000 and an empty DeliveryTip2, in that order. The new loop makes the same four add calls in the same order with the same keys, so the body is identical. The order is worth preserving, since an existing test expects an empty DeliveryTip to be followed directly by DeliverySetting2_2. The order now follows from the sequence of the add calls and no longer has to match the layout of a table.

The handling around the keys stays as it is. The mode is still accepted only as exactly "0", "1" or "2", so a value of "3" leaves it unset, and a missing tip field still leaves the fee list alone. The reader asks for the same eight tariff fields in the same sequence, so anyField and allFields come out as before. One difference is that the strings are now initialised with the other file-level constants and not on each call. That would matter only if another file loaded or saved options during static initialisation. The settings page makes these calls at run time, so this is probably no concern.

The existing tests should pass without being touched, and no caller has to change. A useful test would give all eight tariff fields distinct values in one reply, check each member of both tariffs, and then check that a body built from those values carries each one under the key it came from. Such a test would catch two swapped entries in the shared table only if it spells the keys out literally, because a pure round trip would now hide a swap made on both sides.

@@ -18,6 +18,19 @@
 
 const QString kDeliveryChannel = QStringLiteral("_WinHttp");
 QString deliveryYn(bool on) { return YesNo(on); }
+
+// The keys of one tariff's fields, each under the name of the member that holds its value.
+struct DeliveryTariffKeys {
+    QString mode, freeFrom, feeBelow, fees;
+};
+// Loading and saving both take the keys from here, by the tariff's index. They are easily confused:
+// DeliveryMinPrice2 belongs to the first tariff, DeliveryMinPrice_2 to the second.
+const DeliveryTariffKeys kDeliveryTariffKeys[2] = {
+    {QStringLiteral("DeliverySetting2"), QStringLiteral("DeliveryMinPrice"), QStringLiteral("DeliveryMinPrice2"),
+     QStringLiteral("DeliveryTip")},
+    {QStringLiteral("DeliverySetting2_2"), QStringLiteral("DeliveryMinPrice_2"),
+     QStringLiteral("DeliveryMinPrice2_2"), QStringLiteral("DeliveryTip2")},
+};
 
 // The text after the k-th open tag up to the next close tag; empty when there is none.
 QString deliveryNthTagged(const QString& text, const QString& open, const QString& close, int k) {
@@ -114,26 +127,18 @@
     r.quickParcelCheck = f.flag(QStringLiteral("DeliveryQuickSetting"));
     r.payTypeNo = f.flag(QStringLiteral("DeliveryPayTypeNo"));
     r.departStage = f.flag(QStringLiteral("DeliverySetting1"));
-    // Column order here is free-from amount, fee-below amount, mode, fee list, which differs from
-    // the table in DeliveryOptionsBody, where the mode comes first. The keys are easily confused:
-    // DeliveryMinPrice2 belongs to the first tariff, DeliveryMinPrice_2 to the second.
-    const QString suffix[2][4] = {
-        {QStringLiteral("DeliveryMinPrice"), QStringLiteral("DeliveryMinPrice2"), QStringLiteral("DeliverySetting2"),
-         QStringLiteral("DeliveryTip")},
-        {QStringLiteral("DeliveryMinPrice_2"), QStringLiteral("DeliveryMinPrice2_2"),
-         QStringLiteral("DeliverySetting2_2"), QStringLiteral("DeliveryTip2")},
-    };
+    const auto& keys = kDeliveryTariffKeys;
     for (int i = 0; i < 2; ++i) {
         DeliveryOptionsRead::Tariff& t = r.tariffs[i];
-        t.freeFrom = f.text(suffix[i][0]);
-        t.feeBelow = f.text(suffix[i][1]);
-        if (const auto mode = f.text(suffix[i][2])) {
+        t.freeFrom = f.text(keys[i].freeFrom);
+        t.feeBelow = f.text(keys[i].feeBelow);
+        if (const auto mode = f.text(keys[i].mode)) {
             // Compared as exact text before converting, so "3", "01" or an empty value leaves the
             // mode as it was instead of turning into 0 or an unknown choice.
             if (*mode == QStringLiteral("0") || *mode == QStringLiteral("1") || *mode == QStringLiteral("2"))
                 t.mode = mode->toInt();
         }
-        if (const auto tip = f.text(suffix[i][3])) t.fees = ReadFeeList(*tip);
+        if (const auto tip = f.text(keys[i].fees)) t.fees = ReadFeeList(*tip);
     }
     // Asked last, because f is given no list of keys and can learn which fields are expected only
     // from the reads above.
@@ -166,23 +171,16 @@
         .add(QStringLiteral("deliveryheadert2"), ToWireLines(o.header2))
         .add(QStringLiteral("DeliveryETCInfo2"), ToWireLines(o.etc2))
         .add(QStringLiteral("DeliveryBankInfoAlramTEXT"), ToWireLines(o.transferPopup));
-    // Column order is mode, free-from amount, fee-below amount, fee list, and the indexes in the
-    // loop below depend on it.
-    const QString keys[2][4] = {
-        {QStringLiteral("DeliverySetting2"), QStringLiteral("DeliveryMinPrice"), QStringLiteral("DeliveryMinPrice2"),
-         QStringLiteral("DeliveryTip")},
-        {QStringLiteral("DeliverySetting2_2"), QStringLiteral("DeliveryMinPrice_2"),
-         QStringLiteral("DeliveryMinPrice2_2"), QStringLiteral("DeliveryTip2")},
-    };
+    const auto& keys = kDeliveryTariffKeys;
     for (int i = 0; i < 2; ++i) {
         const DeliveryTariff& t = o.tariffs[i];
         // The mode is written without a range check, so it has to be 0, 1 or 2 already, or the
         // next load will ignore it. Unlike the least order amount, the two tariff amounts go out
         // exactly as held.
-        b.add(keys[i][0], QString::number(t.mode))
-            .add(keys[i][1], t.freeFrom)
-            .add(keys[i][2], t.feeBelow)
-            .add(keys[i][3], WriteFeeList(t.fees));
+        b.add(keys[i].mode, QString::number(t.mode))
+            .add(keys[i].freeFrom, t.freeFrom)
+            .add(keys[i].feeBelow, t.feeBelow)
+            .add(keys[i].fees, WriteFeeList(t.fees));
     }
     return b;
 }
